TSession::GetTableNames takes a single wildcard pattern, so a caller that wants the tables of two extensions in one list has to call it twice and merge the results. Let Pattern hold several patterns separated by semicolons, such as "*.DB;*.DBF". Return one list sorted without regard to case, with each name listed once.

GetTableNames passes Pattern to dbe::ListTables as it stands, apart from turning an empty text into "*". The engine's wildcards are `*` and `?`, so a semicolon is an ordinary character to it. In a directory holding CUSTOMER.DB and ORDERS.DBF, the pattern "*.DB;*.DBF" therefore looks for one file name with ".DB;" inside it, and the list comes back empty. Calling twice does not help directly, because each call clears the list first.

I split the text with dbe::SplitFieldList, which already trims the parts and drops empty ones, and collect the names for each pattern. For the example this gives CUSTOMER.DB and ORDERS.DBF, and "*.DB; " behaves like "*.DB". Listing everything once and filtering with dbe::MatchPattern is the other option. However, with Extensions false the engine returns names whose extension is already gone, so I would have to strip extensions here and risk a different rule from the engine's. The directory is resolved once, before the loop, so all patterns are applied to the same place.

The engine sorts each result, but joined results need sorting again. NameLess ignores ASCII case and falls back to a byte comparison for names that differ only in case. This keeps identical names adjacent, so std::unique removes them, while "a.db" and "A.DB" both stay. With "*.DB;CUST*", CUSTOMER.DB is found twice and listed once. With Extensions false, CUSTOMER.DB and CUSTOMER.DBF both become CUSTOMER, which also appears once in a multi-pattern listing.

A pattern without a semicolon still goes straight to dbe::ListTables, including the empty one, so its result is neither sorted again nor reduced. The one cost is that a semicolon can no longer stand for itself in a file name, although `?` still matches it. A text of semicolons alone names no pattern and lists nothing. Tests should pin down the two-extension listing and its order, overlapping patterns, a trailing semicolon, and a single pattern giving the same list as before.

@@ -41,6 +41,15 @@
     if (o & (dbe::ixPrimary | dbe::ixUnique)) s += ixUnique;
     if (o & dbe::ixCaseInsensitive) s += ixCaseInsensitive;
     return s;
+}
+
+// Orders names without regard to ASCII case. Names that differ only in case are ordered by their
+// bytes, so identical names always end up side by side.
+bool NameLess(const std::string& a, const std::string& b) {
+    if (dbe::SameName(a, b)) return a < b;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
 }
 
 } // namespace
@@ -408,8 +417,18 @@
 void TSession::GetTableNames(const String& DatabaseName, const String& Pattern, bool Extensions,
                              bool SystemTables, TStrings* List) {
     List->Clear();
-    std::vector<std::string> names = dbe::ListTables(DatabaseDirectory(DatabaseName),
-                                                     Pattern.empty() ? "*" : Pattern, Extensions);
+    const String dir = DatabaseDirectory(DatabaseName);
+    std::vector<std::string> names;
+    if (Pattern.find(';') == String::npos) {
+        names = dbe::ListTables(dir, Pattern.empty() ? "*" : Pattern, Extensions);
+    } else {
+        // Several patterns, "*.DB;*.DBF": each listing is sorted by itself, so the joined names are
+        // sorted again, and a name found more than once is kept once.
+        for (const std::string& p : dbe::SplitFieldList(Pattern))
+            for (const std::string& n : dbe::ListTables(dir, p, Extensions)) names.push_back(n);
+        std::sort(names.begin(), names.end(), NameLess);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     for (const std::string& n : names) List->Add(n);
 }
 
